JPEG files with 12 bits per sample cannot be opened today, although libjpeg-turbo 3.0 and later can read them. Where the program is built against such a version, these files should decode to the usual 8-bit RGBA picture, CMYK ones included. Ordinary 8-bit files must decode as before.

The loop in decode_jpeg reads every row with jpeg_read_scanlines, straight into out.pixels. That call delivers 8-bit samples. In libjpeg-turbo 3.0 and later, a file whose data_precision is 12 must be read with jpeg12_read_scanlines instead, and the 8-bit call raises an error for it. So the library can decode the picture, but the decode still fails because of which function we call. Versions before 3.0 have no 12-bit call, and in the usual 8-bit build they reject such files themselves.

I put the choice between the two calls in a small helper that always leaves 8-bit samples in row. The existing cmyk_to_rgba step then works unchanged, because it sees the same layout and range for either precision. DecodedImage holds RGBA8, so passing the wider samples on to callers is not an option. The version check sits inside the helper, which keeps the loop free of preprocessor conditionals and lets older libraries still compile. The helper scales by 255/4095 with rounding, so both ends of the range map exactly.

The 12-bit samples need a row buffer of their own, since four 16-bit samples per pixel do not fit in a row of out.pixels. A std::vector created beside the loop would be skipped by the longjmp that libjpeg errors take. I therefore take the buffer from libjpeg's image pool, which jpeg_finish_decompress and jpeg_destroy_decompress release. It is allocated once and only for 12-bit files. Its size follows out.width, which is the output width, so reduced-size reads get a buffer that fits.

With libjpeg-turbo 3.0, a 12-bit grey file with sample 2048 fails today. With the helper, 2048 becomes (2048 * 255 + 2047) / 4095 = 128, and the pixel is 128, 128, 128, 255. The alpha arrives as 4095 and becomes 255. An 8-bit file leaves wide null and goes through the same jpeg_read_scanlines call as now. A test should decode a small 12-bit file with black, mid-grey and white areas, allowing for JPEG loss, once whole and once at a reduced size. It should be skipped on older libraries. A 12-bit CMYK sample is also worth having.

@@ -28,6 +28,20 @@
 // not the file's, so the warning fails the decode. Other warnings and traces stay silent.
 void on_message(j_common_ptr cinfo, int level) {
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) on_error(cinfo);
+}
+
+// The next row as 8-bit samples, four a pixel. A 12-bit file is read through `wide`, a row of its
+// own samples, null for other files; libjpeg-turbo before 3.0 refuses 12-bit files itself.
+void read_row(jpeg_decompress_struct& cinfo, [[maybe_unused]] short* wide, JSAMPROW row) {
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+  if (wide) {
+    jpeg12_read_scanlines(&cinfo, &wide, 1);
+    const std::size_t samples = std::size_t(cinfo.output_width) * 4;
+    for (std::size_t i = 0; i < samples; ++i) row[i] = std::uint8_t((wide[i] * 255 + 2047) / 4095);
+    return;
+  }
+#endif
+  jpeg_read_scanlines(&cinfo, &row, 1);
 }
 
 // Naive ink arithmetic in place; Adobe files store the inks inverted (255 = no ink).
@@ -84,9 +98,14 @@
   out.width = cinfo.output_width;
   out.height = cinfo.output_height;
   out.pixels = new_pixels(out.width, out.height);
+  // From libjpeg's own pool, which is freed with cinfo even when an error jumps.
+  short* wide = nullptr;
+  if (cinfo.data_precision == 12)
+    wide = static_cast<short*>(cinfo.mem->alloc_large(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                      std::size_t(out.width) * 4 * sizeof(short)));
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = out.pixels.data() + std::size_t(cinfo.output_scanline) * out.width * 4;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    read_row(cinfo, wide, row);
     if (cmyk) cmyk_to_rgba(row, out.width, cinfo.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&cinfo);
